Some of the region shape tests handle the very failures they should report badly. The off-grid centre test reads the mask at an outline point even after finding that point outside the grid, and it passes if nothing is ever selected. The extreme-argument test ignores the outline after the combined run and accepts any pixel count up to 40. The polygon and combining tests read list entries that may not exist. A broken shape operation should produce a readable test failure, not a crash or a silent pass. The existing checks must keep their strength.

These tests guard code that writes bytes into a grid, so the failures that matter most are points off the grid, a missing mask and empty results. Those are also the states in which several checks here stop working. EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so whatever follows them has to be safe even when they have just failed.

The clearest case is the outline loop in CentresOutsideTheGridAreClipped. It checks that a point is within W and H, and then reads small.mask[p.y() * W + p.x()] whatever the answer was. With W = 10 and H = 9 the mask holds 90 bytes. For an outline point (4, 9) the bounds check fails, and the next statement reads index 94, past the end of the mask. For a point (10, 3) the index is 40, which is really pixel (0, 4), so the second message describes the wrong pixel. If the region had an outline but no mask, the read would go through a null pointer. The comment beside it admits that it relies on this never happening.

The same test has a quieter weakness. It compares a small grid with a larger one pixel by pixel, and two empty results agree perfectly. If SetCircle stopped drawing altogether, both sides would be empty, n would be 0 and the test would pass. The comment about (-30, 4) and (5, 40) also says that both sides must be empty there, but no check states it.

ExtremeArgumentsStayInsideTheGrid has the opposite problem, because it checks too little. After the first run it looks at the outline, but after the second run, which goes through the combining path, it only compares pixelCount with 40. That bound is weak too. If the mask held the 18 pixels of the rectangle while pixelCount said 7, then 7 <= 40 holds and nothing is reported. An outline point at (8, 2) after the second run would also go unnoticed on the 8 by 5 grid.

The two remaining places are small. CombiningModes expects snapshotCount to be 5 and then dereferences snapshots[4] even if the count was lower. Polygons expects 16 outline points and then calls front() and back() on the list, which is undefined behaviour when the outline comes back empty.

For the outline checks I want one function that answers whether the points lie on a grid, and a second that builds on it and asks whether the mask marks them as edge. Both return testing::AssertionResult, so the message can name the offending point while the caller adds the centre or the operation. OutlineOnEdges returns early for a point off the grid and for an outline without a mask, so the mask is read only when the index is valid. For (4, 9) the result is one message naming the point and the 10x9 grid, with no read at index 94.

I considered turning the bounds check into ASSERT_TRUE inside the loop. That would avoid the bad read, but it would end the whole test at the first bad centre and hide the results for the others, which are useful when clipping is wrong on one side only. Stopping at the first bad point of one region is enough, since later points of the same outline rarely add anything. The grid size stays an argument and is not taken from the region, so that a region whose own width had been changed by mistake is still measured against the size the test asked for.

To catch empty agreement I add up the selected pixels per kind over all centres and require a positive total for each. A stricter rule, that each centre not marked as a miss selects something, would be wrong. For {4, 13, 6, 3} an ellipse with a vertical radius of 3 reaches no higher than row 10, while the last row is 8. The first centre, (-3, 4) with radius 6, reaches into the grid for all four kinds, so the totals are safe. The two real misses get a flag, and n has to be 0 for them.

In the extreme test both runs go through the same local check. It keeps the limit of 40, compares pixelCount with SelectedCount when there is a mask, and tests the outline against 8 by 5. I leave the count alone when there is no mask, because then there are no pixels to compare it with. The region header describes pixelCount as the selected pixels inside the box, and the box as the bounds of the edge pixels, so the two numbers should agree after any of these operations. I do not ask for edge marks here: AddPolygon receives bare corners, and how its outline relates to the mask is probably a detail this test should not fix. I also state that the rectangle between the runs selects 18 pixels, because the second run only means something if that selection exists.

For CombiningModes, ASSERT_EQ is the right tool. The read of snapshots[4] is the last statement, so stopping there loses nothing.

For Polygons an ASSERT_EQ on the size would skip the clamping and empty-polygon checks further down. Comparing with the complete expected list avoids that and is stronger. The border of the square from (2, 2) to (6, 6) has 5 + 5 + 3 * 2 = 16 pixels, and raster order puts (2, 2) first and (6, 6) last, so the three old facts are all implied. An outline with the right size and ends but a wrong pixel in between passes today and fails then.

All of this concerns the tests only, and the region code keeps its behaviour. What should be confirmed when running them is the count comparison in the extreme test, especially for AddPolygon and the wand seeds, since those are not compared with their masks there today. If one of them disagreed, that would be a finding about the region, and the comparison should not be relaxed to hide it.

@@ -22,6 +22,36 @@
     int pixels;
     MCRegionRect box;
 };
+
+// Whether each outline point lies on a grid of that size. The message names the first that does
+// not.
+testing::AssertionResult OutlineInGrid(const MCRegion& r, int w, int h)
+{
+    for (const QPoint& p : Outline(r))
+        if (p.x() < 0 || p.x() >= w || p.y() < 0 || p.y() >= h)
+            return testing::AssertionFailure()
+                   << "outline point " << p.x() << "," << p.y() << " outside " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether the outline holds only pixels that the mask marks as edge. A point off the grid and an
+// outline without a mask are failures too, found before the mask is read.
+testing::AssertionResult OutlineOnEdges(const MCRegion& r, int w, int h)
+{
+    const testing::AssertionResult inGrid = OutlineInGrid(r, w, h);
+    if (!inGrid)
+        return inGrid;
+    const Pts outline = Outline(r);
+    if (!r.mask && !outline.empty())
+        return testing::AssertionFailure() << outline.size() << " outline points without a mask";
+    for (const QPoint& p : outline) {
+        const int v = r.mask[p.y() * w + p.x()];
+        if (v != kRegionEdge)
+            return testing::AssertionFailure()
+                   << "outline point " << p.x() << "," << p.y() << " has mask value " << v;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shapes do not all reach their nominal radius. A circle stops one pixel short, so radius 3
 // around 5 covers 3 to 7 and radius 1 is a single pixel. SetEllipse reaches the full radii, 2 to 8
@@ -70,12 +100,13 @@
 // cropped, the selected pixels agree.
 TEST(RegionShapes, CentresOutsideTheGridAreClipped)
 {
-    struct C { int cx, cy, rx, ry; };
+    struct C { int cx, cy, rx, ry; bool misses = false; };
+    int selected[4] = {};   // pixels on the small grid by kind, over all centres
     // Centres past each side and past corners. (-30, 4) with radius 6 and (5, 40) with radius 3
     // miss the grid altogether, so both sides of the comparison must be empty there.
     const std::vector<C> centres = {
         {-3, 4, 6, 6}, {12, 4, 5, 5}, {4, -4, 7, 7}, {4, 13, 6, 3}, {-2, -2, 5, 8},
-        {11, 11, 9, 4}, {-30, 4, 6, 6}, {5, 40, 3, 3}, {-6, 5, 8, 2}, {-1, -1, 2, 2},
+        {11, 11, 9, 4}, {-30, 4, 6, 6, true}, {5, 40, 3, 3, true}, {-6, 5, 8, 2}, {-1, -1, 2, 2},
     };
     // The margin is wide enough for each shape to lie whole on the larger grid: the centre column
     // -30 moves to 10 and the centre row 40 to 80, of 89 rows.
@@ -109,14 +140,17 @@
                     n += inSmall;
                 }
             EXPECT_EQ(small.mask ? small.pixelCount : 0, n);
-            for (const QPoint& p : Outline(small)) {
-                EXPECT_TRUE(p.x() >= 0 && p.x() < W && p.y() >= 0 && p.y() < H);
-                // An outline may only hold pixels that the mask marks as edge. The lookup also
-                // relies on the outline being empty whenever there is no mask.
-                EXPECT_EQ(small.mask[p.y() * W + p.x()], 128);
+            if (c.misses) {
+                EXPECT_EQ(n, 0) << "centre " << c.cx << "," << c.cy << " kind " << k;
             }
+            selected[k] += n;
+            EXPECT_TRUE(OutlineOnEdges(small, W, H))
+                << "centre " << c.cx << "," << c.cy << " kind " << k;
         }
     }
+    // Two empty grids agree as well, so each kind must have selected something somewhere.
+    for (Kind k : {SetC, AddC, SetE, AddE})
+        EXPECT_GT(selected[k], 0) << "kind " << k;
 }
 
 TEST(RegionShapes, ExtremeArgumentsStayInsideTheGrid)
@@ -141,18 +175,25 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         MCRegion r;
         r.Reset(8, 5);
+        auto check = [&](const char* run) {
+            // 8 * 5 pixels, the most the grid can hold.
+            EXPECT_LE(r.pixelCount, 40) << i << run;
+            // The limit alone would let a count pass that does not belong to the mask.
+            if (r.mask) {
+                EXPECT_EQ(r.pixelCount, SelectedCount(r)) << i << run;
+            }
+            EXPECT_TRUE(OutlineInGrid(r, 8, 5)) << i << run;
+        };
         ops[i](r);
-        // 8 * 5 pixels, the most the grid can hold.
-        EXPECT_LE(r.pixelCount, 40) << i;
-        for (const QPoint& p : Outline(r))
-            EXPECT_TRUE(p.x() >= 0 && p.x() < 8 && p.y() >= 0 && p.y() < 5) << i;
+        check(" on an empty region");
         // then combined with a selection
         MCRegionRect rc = {1, 1, 6, 3};
         r.SetRectangle(rc);
+        EXPECT_EQ(r.pixelCount, 18) << i;
         // The second run goes through the combining path, because there is now a selection of 6 x
         // 3 pixels to join with or replace.
         ops[i](r);
-        EXPECT_LE(r.pixelCount, 40) << i;
+        check(" on a selection");
     }
 }
 
@@ -275,7 +316,8 @@
     EXPECT_TRUE(r.SubtractRectangle(e));   // covering everything: no selection, recorded
     EXPECT_EQ(r.mask, nullptr);
     // One step for each of the five operations, the last one included although nothing is left.
-    EXPECT_EQ(r.snapshotCount, 5);
+    // With fewer steps there is no fifth entry to read.
+    ASSERT_EQ(r.snapshotCount, 5);
     EXPECT_EQ(r.snapshots[4]->pixelCount, 0);
 }
 
@@ -317,9 +359,12 @@
     tool.CloseOutline();
     r.SetPolygon(tool.pointCount, tool.points);
     EXPECT_EQ(r.pixelCount, 25);
-    EXPECT_EQ(Outline(r).size(), 16u);   // the 128 pixels in raster order
-    EXPECT_EQ(Outline(r).front(), QPoint(2, 2));
-    EXPECT_EQ(Outline(r).back(), QPoint(6, 6));
+    Pts border;   // the 128 pixels in raster order
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            if (x == 2 || x == 6 || y == 2 || y == 6)
+                border.push_back(QPoint(x, y));
+    EXPECT_EQ(Outline(r), border);
 
     Pts off = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}, {-5, -5}};
     MCRegion clamp;
